VisibleBlocks cuts every rectangle at each row where any rectangle of the stack starts or ends, even where that row changes nothing for the rectangle being cut. A tall rectangle beside many short ones comes back as a pile of thin blocks with identical columns, and the caller has to fill them one by one. Where a visible part of a rectangle keeps the same left and right columns from one band to the next, it should come back as one block spanning those rows. The blocks must stay disjoint, cover the same pixels for the same rectangles, and keep their present ordering from top to bottom.

The band loop takes `top` and `bottom` from neighbouring entries of `rows`, walks the rectangles from last to first, and pushes each visible part as a `VisibleBlock` with exactly those two rows. Nothing carries over from one band to the next except the growing `blocks` vector, because `covered` is cleared at the start of each band. A row boundary therefore splits every rectangle that crosses it, whether or not the boundary belongs to something that overlaps that rectangle.

Take an image 20 wide and 10 high, with A = (0, 0, 10, 10) at index 0 and B = (12, 3, 15, 6) at index 1, written as left, top, right, bottom. They do not overlap, yet B's top and bottom give the bands 0 to 3, 3 to 6 and 6 to 10. Today the result has four blocks: A for rows 0 to 3, B for rows 3 to 6, A for rows 3 to 6 and A for rows 6 to 10. The three A blocks all have columns 0 to 10, so two blocks would describe the same picture.

The header promises disjoint blocks that no later rectangle covers, and says nothing about how many there are. Joining vertical neighbours fits that promise. The rectangle painter passes the image's width and height and takes the result as a list, so it probably does one fill per block and gains directly from a shorter list. The occlusion test loops over the blocks; I still have to check that it judges the pixels covered and does not expect the split form.

I want to join at the end of each band instead of in a pass over the finished list. At that point the parts of the band are exactly the entries from `first` onward, and the only blocks that can grow are those that reach the band's top. A late pass would have to find the band limits again from the coordinates, and the vector would meanwhile hold all the pieces. Joining per band also leaves both `push_back` calls as they are, so the logic that finds the visible columns is not touched.

The matching can be a single merge walk. Within a band the parts appear with the highest index first and, within one rectangle, from left to right, because `covered` is sorted. If `open` lists the blocks that end at the band's top in that same order, one cursor `next` is enough: it moves past the entries that `Precedes` puts before the current part, and then the entry under it either has the same index, left and right, or nothing does. Searching all open blocks for every part would give the same answer with quadratic work in a crowded band.

`open` has to be rebuilt in part order, not in order of position in `blocks`. In the example, the second band yields B first, stored at position 1, and then A, which extends the block at position 0, so `open` becomes 1, 0. In the third band the cursor passes B, because its index 1 is higher than A's 0, finds A at position 0 and sets its bottom to 10. The final list is A with (0, 0, 10, 10) and then B with (12, 3, 15, 6).

A part that finds no match is moved down to position `kept`, which never passes the part being read, so the compaction can run in place. The final `resize` drops the joined parts. The blocks that remain are in the order in which their first rows were found, so they still run by top, then from the last rectangle to the first, then from left to right. No block is moved to a later place when it grows.

Real overlap must still split. With B = (5, 3, 15, 6) over the same A, the present result is A (0, 0, 10, 3), B (5, 3, 15, 6), A (0, 3, 5, 6) and A (0, 6, 10, 10). The new lines give the same four blocks, because A's right column goes from 10 to 5 and back to 10, and `SameColumns` requires both edges to agree. I do not try to join parts whose columns only partly agree, since that would mean cutting blocks up again.

A band in which nothing is visible needs care too. The join has to run even when the band adds no parts, so that `open` becomes empty and a block from above the gap cannot be stretched across it. Calling it unconditionally after the rectangle loop does this. Otherwise neighbouring bands always meet, because one band's `bottom` is the next band's `top`, so the rows need no separate comparison.

A test should pin the two-block result for the side-by-side example, the unchanged four blocks for the overlapping one, and two equal rectangles' worth of columns separated by an empty band. A rectangle with two visible parts, where one continues and the other changes, would exercise the cursor. The file's opening comment describes the work per band and should mention the joining. `std::move` is used again here, so I also include `<utility>` directly.

@@ -3,12 +3,15 @@
  * rectangle's top and bottom. In each band VisibleBlocks walks the rectangles from the last drawn
  * to the first, keeping the columns already covered as sorted, disjoint spans: the parts of a
  * rectangle that fall between those spans are visible, and Cover then adds the whole rectangle to
- * them.
+ * them. JoinToBandAbove then lets a part that continues a block of the band above, with the same
+ * rectangle and the same columns, extend that block downward, so a boundary splits only the
+ * rectangles whose visible columns change there.
  */
 #include "occlusion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,6 +49,48 @@
     covered = std::move(merged);
 }
 
+// Whether a comes before b in the order in which a band yields its parts: the last rectangle
+// first, and left to right within one rectangle.
+bool Precedes(const VisibleBlock& a, const VisibleBlock& b) {
+    if (a.index != b.index) {
+        return a.index > b.index;
+    }
+    return a.area.left < b.area.left;
+}
+
+// Whether a and b are parts of the same rectangle with the same columns.
+bool SameColumns(const VisibleBlock& a, const VisibleBlock& b) {
+    return a.index == b.index && a.area.left == b.area.left && a.area.right == b.area.right;
+}
+
+// Joins the parts of one band, blocks[first] onward, to the blocks that end at the band's top.
+// `open` holds the places of those blocks in the order of Precedes, and is left holding the
+// places of the blocks that end at this band's bottom, in the same order.
+void JoinToBandAbove(std::vector<VisibleBlock>& blocks, std::size_t first,
+                     std::vector<std::size_t>& open) {
+    std::vector<std::size_t> reaching;
+    reaching.reserve(blocks.size() - first);
+    std::size_t next = 0;
+    std::size_t kept = first;
+    for (std::size_t p = first; p < blocks.size(); ++p) {
+        const VisibleBlock part = blocks[p];
+        // Both bands are in the same order, so an open block passed here matches no later part.
+        while (next < open.size() && Precedes(blocks[open[next]], part)) {
+            ++next;
+        }
+        if (next < open.size() && SameColumns(blocks[open[next]], part)) {
+            blocks[open[next]].area.bottom = part.area.bottom;
+            reaching.push_back(open[next]);
+        } else {
+            blocks[kept] = part;
+            reaching.push_back(kept);
+            ++kept;
+        }
+    }
+    blocks.resize(kept);
+    open = std::move(reaching);
+}
+
 }  // namespace
 
 std::vector<VisibleBlock> VisibleBlocks(std::span<const PixelRect> rects, int width, int height) {
@@ -69,6 +114,8 @@
     // one pass from the last rectangle to the first finds each one's visible columns.
     std::vector<VisibleBlock> blocks;
     std::vector<Span> covered;
+    // Places in blocks of those that reach down to the top of the current band.
+    std::vector<std::size_t> open;
     for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
         const int top = rows[b];
         const int bottom = rows[b + 1];
@@ -76,6 +123,7 @@
             continue;
         }
         covered.clear();
+        const std::size_t first = blocks.size();
         for (std::size_t i = cut.size(); i-- > 0;) {
             const PixelRect& c = cut[i];
             if (c.left >= c.right || c.top > top || c.bottom < bottom) {
@@ -105,6 +153,8 @@
             }
             Cover(covered, c.left, c.right);
         }
+        // Also for a band without parts: no block may continue across it.
+        JoinToBandAbove(blocks, first, open);
     }
     return blocks;
 }
